The end-to-end test of the camera's flash only checks that no pixel shows something that was not seen there before. A flash that merely whitens the play area, with no wanted item in it, passes, although showing the wanted items is what the flash is for. The test should also fail when none of the items asked for in the player's saved round shows through the white. The check for fifteen different requests in the Lemonade Stand's second round should likewise stop counting a request that was never chosen as one of the fifteen. The existing checks stay as strict as they are.

The flash test compares two screenshots: `before`, taken just before the camera is clicked, and `flash`, taken shortly after the camera's box is closed. For each pixel between the bars it builds two colours. `whitened` is the earlier pixel under the white, and `seen` is the earlier pixel as a nearly opaque copy of the item would show it. The flash pixel must lie close to the segment between these two colours, and at most 20 pixels may fail that.

The weakness is in what this accepts. The position along the segment, `t`, is clamped to the range 0 to 1 and then used only to measure the distance from the segment. Nothing looks at `t` itself. A pixel that is only whitened sits at `t` = 0 with almost no distance, so a flash without a single item copy satisfies every pixel. The assertion that `white` is above 0.8 proves that the flash is on, not that it shows anything.

A worked pixel makes this concrete. Take `white` as 0.85 and an earlier pixel of (100, 100, 100). Then `whitened` is 231.75 per channel and `seen` is about 113.2. A blank flash gives 232 there, so `t` clamps to 0, the farthest channel is 0.25 away, and the pixel passes. A flash that does draw the copy gives about 113, so `t` is 1 and the pixel passes as well. The present lines cannot tell the two apart, yet `t` already holds the answer.

So I want the per-pixel calculation to hand back `t` along with the distance. I move it into a local lambda, `flashPixel`, which returns a small struct with three values: `shown` is the old `t`, `aside` is the old `farthest`, and `apart` is the distance between the two possible colours. The existing loop keeps its bounds, its exclusion of the camera's box, its `CLOSE` limit and its count of reported pixels. It only reads `aside` where it used to compute `farthest` in place.

`apart` is needed because `shown` means nothing on light pixels. For an earlier pixel of (250, 250, 250) with the same `white`, the two colours are 254.25 and about 250.4, which is under 7 levels apart over the three channels together. Rounding alone could push `shown` either way there. The new check therefore ignores pixels whose two colours are closer than twice `CLOSE`, that is 60. The (100, 100, 100) pixel is about 205 apart, so it counts.

Next comes the question of where to look. Counting shown pixels anywhere in the play area would be simpler, but it would not say that they belong to a wanted item. The player's record keeps the groups that the round asked for, and `requestedItemPoints` gives, for each requestable item, a point deep inside its visible part. Matching the points' groups with Nina's saved groups leaves the places where a wanted item can show. The first test already picks its click points in this way.

I sample a square of five by five pixels around each such point instead of one pixel, because a single pixel may happen to be a highlight. An item counts as shown when more than half of its usable pixels have `shown` above 0.5. With the example pixel, a blank flash yields 0 and a drawn copy yields 1, so the middle is a safe dividing line and does not depend on the exact opacity of the copy.

How many items to demand is the delicate part. The record holds the requests of the whole round, while the flash probably covers only what the customers present at that moment want. Demanding every recorded group would then fail against a correct game. The screenshots do not say which customers have arrived, so I require at least one item. That is enough to catch a flash that shows none of them. I also leave alone the opposite question, whether an item that nobody asked for shows through, because the game may redraw whatever covers a wanted item, and I would have to check that first.

The camera needs care again. It is gone once it has been found, so the earlier picture no longer describes that area, and the existing loop skips it. `requestedItemPoints` accepts an area to avoid, so I pass it the camera's box, widened by the sampling radius plus a small margin. No sampled square then reaches into the box. The squares are also clipped to the rows between the bars and to the 800 columns, so no pixel outside the screenshot is read.

Reading the saved groups belongs in one helper, `groupsAsked`, because the first test builds the same set by hand from fifteen array entries. An entry that was never chosen holds `NO_GROUP`, which is -1. Today fourteen different groups and one -1 make a set of fifteen, and the size check passes. The helper leaves -1 out, so the same record gives fourteen and the check fails as it should. This makes the first test slightly stricter. A correct game still meets it, because a full score of fifteen in that round needs fifteen real requests.

For Nina I only assert that the set is not empty. If the record held no requests, the item check would fail with a misleading message about the flash, so a separate assertion gives the real cause. The number of requests is already covered by the first test's round, and repeating it here would add nothing to what this test is about.

The outcomes to pin down are these. A whitened picture without copies must now fail with a message that says so. Foreign pixels must still fail through the existing limit of 20. A flash that shows a wanted item where it was seen must pass both checks. The comment at the top describes what the flash test proves, so it gains the new half of that statement.

@@ -16,7 +16,8 @@
 // round_first_<code>.png, each unlike the others). A third asks for a hint
 // and clicks the middle of the sparkle as drawn: the item is found. A
 // fourth has a new player click a camera, read its tutorial box and close
-// it: the flash that follows shows each wanted item only where it was seen.
+// it: the flash that follows shows each wanted item only where it was seen,
+// and at least one item of the requests kept in the record does show in it.
 //
 // Every frame counts 100 ms of the game's clock (KB2_FRAME_MS), so a
 // five-minute round is 3000 frames on any machine.
@@ -67,6 +68,23 @@
 // The Play button of a tutorial box.
 const int TUTORIAL_PLAY_X = 400, TUTORIAL_PLAY_Y = 432;
 
+// The groups asked for by a round's requests, as a player's record keeps
+// them; a request not chosen is left out.
+std::set<int> groupsAsked(const int32_t (&requests)[Vellumore5Player::REQUESTS])
+{
+    std::set<int> groups(requests, requests + Vellumore5Player::REQUESTS);
+    groups.erase(Vellumore5Player::NO_GROUP);
+    return groups;
+}
+
+// A pixel of the camera's flash, against the two colours it may have: the
+// whitened picture's, and the picture's own seen through an item's copy.
+struct FlashPixel {
+    double shown = 0; // 0 at the whitened colour, 1 at the copy's
+    double apart = 0; // between the two colours; when small, `shown` tells nothing
+    double aside = 0; // the largest channel's distance from the line between them
+};
+
 class RoundEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.ready()) << program.program() << " is not built"; }
@@ -101,7 +119,7 @@
     // record; playing the round again asks for the same groups.
     Kb2::SmartPtr<Vellumore5Player> anna;
     ASSERT_TRUE(readSavedPlayer(program, "Anna", anna)) << program.saveFolder();
-    std::set<int> asked(anna->m_GroupIdByRequest[0][1], anna->m_GroupIdByRequest[0][1] + 15);
+    const std::set<int> asked = groupsAsked(anna->m_GroupIdByRequest[0][1]);
     EXPECT_EQ(15u, asked.size());
     // The win: pass after pass over every item of those groups.
     std::vector<Point> points;
@@ -310,6 +328,8 @@
     ASSERT_TRUE(readSavedPlayer(program, "Nina", nina)) << program.saveFolder();
     EXPECT_TRUE(nina->m_CameraFound[0][0]) << "the camera was found";
     EXPECT_TRUE(nina->seenTutorial(4)) << "the camera's box was shown";
+    const std::set<int> asked = groupsAsked(nina->m_GroupIdByRequest[0][0]);
+    ASSERT_FALSE(asked.empty()) << "the round's requests are not in the record";
 
     // Between the bars the flash whitens the picture (white over it, its
     // opacity read from the dark pixels), and shows each wanted item's copy
@@ -334,27 +354,55 @@
     const double white = ratios[ratios.size() * 3 / 4];
     ASSERT_GT(white, 0.8) << "the flash is on";
     const double COPY_ALPHA = 0.9, CLOSE = 30.0;
+    const auto flashPixel = [&](int x, int y) {
+        const uint32_t p = before.rgb(x, y), f = flash.rgb(x, y);
+        double whitened[3], seen[3], step = 0, length = 0;
+        for (int c = 0; c < 3; ++c) {
+            whitened[c] = white * 255.0 + (1.0 - white) * channel(p, c);
+            seen[c] = COPY_ALPHA * channel(p, c) + (1.0 - COPY_ALPHA) * whitened[c];
+            step += (channel(f, c) - whitened[c]) * (seen[c] - whitened[c]);
+            length += (seen[c] - whitened[c]) * (seen[c] - whitened[c]);
+        }
+        FlashPixel pixel;
+        pixel.shown = length > 0.0 ? std::min(1.0, std::max(0.0, step / length)) : 0.0;
+        pixel.apart = std::sqrt(length);
+        for (int c = 0; c < 3; ++c)
+            pixel.aside = std::max(
+                pixel.aside, std::fabs(channel(f, c) - (whitened[c] + pixel.shown * (seen[c] - whitened[c]))));
+        return pixel;
+    };
     int off = 0;
     std::ostringstream where;
     for (int y = 31; y < 529; ++y)
         for (int x = 0; x < 800; ++x) {
             if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
                 continue;
-            const uint32_t p = before.rgb(x, y), f = flash.rgb(x, y);
-            double whitened[3], seen[3], step = 0, length = 0;
-            for (int c = 0; c < 3; ++c) {
-                whitened[c] = white * 255.0 + (1.0 - white) * channel(p, c);
-                seen[c] = COPY_ALPHA * channel(p, c) + (1.0 - COPY_ALPHA) * whitened[c];
-                step += (channel(f, c) - whitened[c]) * (seen[c] - whitened[c]);
-                length += (seen[c] - whitened[c]) * (seen[c] - whitened[c]);
+            if (flashPixel(x, y).aside > CLOSE && ++off <= 10)
+                where << " (" << x << "," << y << ")";
+        }
+    EXPECT_LE(off, 20) << "pixels where the flash shows what was not seen there before, e.g." << where.str();
+
+    // And it does show wanted items: around the visible middle of at least
+    // one item the round asks for, most pixels are the copy's. The record
+    // does not say which requests the customers have made by now, so one
+    // item is enough.
+    const int AROUND = 2, MARGIN = AROUND + 2;
+    const RoundItemPoints::Area cameraBox{static_cast<int>(left) - MARGIN, static_cast<int>(top) - MARGIN,
+                                          static_cast<int>(right) + MARGIN + 1, static_cast<int>(bottom) + MARGIN + 1};
+    int itemsShown = 0;
+    for (const Point& point : requestedItemPoints("LEM", cameraBox)) {
+        if (!asked.count(point.group))
+            continue;
+        int telling = 0, shown = 0;
+        for (int y = std::max(31, point.y - AROUND); y <= std::min(528, point.y + AROUND); ++y)
+            for (int x = std::max(0, point.x - AROUND); x <= std::min(799, point.x + AROUND); ++x) {
+                const FlashPixel pixel = flashPixel(x, y);
+                if (pixel.apart < 2 * CLOSE)
+                    continue;
+                ++telling;
+                shown += pixel.shown > 0.5 ? 1 : 0;
             }
-            const double t = length > 0.0 ? std::min(1.0, std::max(0.0, step / length)) : 0.0;
-            double farthest = 0;
-            for (int c = 0; c < 3; ++c)
-                farthest =
-                    std::max(farthest, std::fabs(channel(f, c) - (whitened[c] + t * (seen[c] - whitened[c]))));
-            if (farthest > CLOSE && ++off <= 10)
-                where << " (" << x << "," << y << ")";
-        }
-    EXPECT_LE(off, 20) << "pixels where the flash shows what was not seen there before, e.g." << where.str();
+        itemsShown += 2 * shown > telling ? 1 : 0;
+    }
+    EXPECT_GT(itemsShown, 0) << "the flash shows none of the items the round asks for";
 }
